The completion generator refuses a command table in which one option name has two kinds of value, but it accepts a name that is a flag in one command and takes a value in another. It also accepts an option name without its two dashes, a choice with nothing to choose from, and a repeating argument that is not the last. Scripts written from such a table mislead the person typing. Please have all three generators reject these tables with std::logic_error and a message naming the culprit. Valid tables must give the same scripts as today.

ValueOptions is where an option name is compared across commands, and its first step for each option is to skip anything for which TakesValue() is false. A flag therefore never reaches the comparison. Two commands can give the same name different kinds or different offers, and that throws. If one command declares the name as a flag and another gives it a value, the function sees only the second declaration and returns it as an ordinary value option.

Take a table where units has a flag --all and convert has --all with a numeric value. Under the present lines the flag is skipped, the convert option finds no earlier entry in options, and --all is returned as a name that takes a value. The generated scripts probably know value options by name alone, without the command. In that case `units --all length` would have length swallowed as the value of --all, and the category would be lost. With the new lines the flag is remembered first, the convert option then differs in TakesValue(), and the result is a std::logic_error saying "option --all means two things to the completion".

The way to do this is to keep two lists in ValueOptions: all, holding the first declaration of every option name, and options, holding the ones that take a value. The comparison runs over all, and only options is returned, so callers receive the same pointers in the same order as before for a table that passes. Kinds and offers are still compared only when both declarations take a value. A flag's kind is just the struct's default and means nothing, so comparing it could reject two harmless flags.

The other gaps concern a single command, so they belong in a check of their own, CheckWords. The option struct is documented as a name with its dashes, and a repeating positional is documented as the last argument only, but documentation does not stop a wrong table. A name such as -q, or a bare --, is refused because the scripts tell options apart by two dashes and a name. A choice option that takes a value but has an empty choices span is refused because there would be no words to offer. A positional of kind kChoice is refused as well, since Positional has no field for choices at all.

For the repeating argument, the check compares the address of the positional with that of the last element in the span. A command declared as TOKEN... followed by UNIT passes today if its other words are in order, although no word count can say where the tokens stop and the unit begins. With the new check it throws, and the message names both the command and the repeating word. A command whose only positional repeats is still accepted, because that element is also the last.

I call CheckWords in the first loop of Parts, next to the line that collects command names, rather than later with the arms. Option names are probably cut after their dashes further down, and a name shorter than two characters would make substr throw std::out_of_range before a later check could explain the mistake. FishCompletion probably goes through Parts too, which I still have to confirm, since the fish script needs the same refusals. Repairing a bad table silently, for instance by adding dashes, would hide a mistake that the author should correct.

The scripts in res/completion are checked against the command table by a test, so nothing here may alter the text for a table that passes. The new code only throws or lets the table through, and no string that goes into a script changes. The real table should satisfy each rule already, but running that test is the way to be sure. The header promises std::logic_error for a table the scripts cannot serve, so callers meet no new exception type.

Tests should build small tables by hand and expect std::logic_error from all three generators. The flag and value clash deserves both command orders, because the comparison has to work whichever declaration comes first. The rest are a single-dash name, a bare --, an option with empty choices, a kChoice positional and a repeating word before the last. One table with the same flag in two commands and a repeating last word should still produce scripts.

@@ -119,23 +119,28 @@
     arms.push_back({{pattern}, offer});
 }
 
-// Every option that takes a value, once, checked to mean the same in every command.
+// Every option that takes a value, once. Each name is checked to mean the same in every
+// command: a flag in all that have it, or a value of one kind with one offer.
 std::vector<const Option*> ValueOptions(std::span<const Command> commands) {
-    std::vector<const Option*> options;
+    std::vector<const Option*> all, options;
     for (const Command& c : commands) {
         for (const Option& o : c.options) {
-            if (!o.TakesValue()) continue;
             bool seen = false;
-            for (const Option* known : options) {
+            for (const Option* known : all) {
                 if (known->name != o.name) continue;
                 seen = true;
-                if (known->kind != o.kind ||
-                    FishOffer(known->kind, known->choices) != FishOffer(o.kind, o.choices)) {
+                const bool sameForm = known->TakesValue() == o.TakesValue();
+                if (!sameForm ||
+                    (o.TakesValue() &&
+                     (known->kind != o.kind ||
+                      FishOffer(known->kind, known->choices) != FishOffer(o.kind, o.choices)))) {
                     throw std::logic_error("option " + std::string(o.name) +
                                            " means two things to the completion");
                 }
             }
-            if (!seen) options.push_back(&o);
+            if (seen) continue;
+            all.push_back(&o);
+            if (o.TakesValue()) options.push_back(&o);
         }
     }
     return options;
@@ -149,6 +154,30 @@
     if (units && (c.positionals.empty() || c.positionals[0].kind != ValueKind::kCategory)) {
         throw std::logic_error("command " + std::string(c.name) +
                                " completes units but does not start with a category");
+    }
+}
+
+// The scripts tell an option by its two dashes, need words to offer for a choice, and
+// count the positional words, so that only the last one can repeat.
+void CheckWords(const Command& c) {
+    const std::string command = "command " + std::string(c.name);
+    for (const Option& o : c.options) {
+        if (!o.name.starts_with("--") || o.name.size() == 2) {
+            throw std::logic_error(command + " has an option that is not two dashes and a name: " +
+                                   std::string(o.name));
+        }
+        if (o.TakesValue() && o.kind == ValueKind::kChoice && o.choices.empty()) {
+            throw std::logic_error(command + " lists no choices for " + std::string(o.name));
+        }
+    }
+    for (const Positional& p : c.positionals) {
+        if (p.kind == ValueKind::kChoice) {
+            throw std::logic_error(command + " lists no choices for " + std::string(p.name));
+        }
+        if (p.count == Positional::Count::kAny && &p != &c.positionals.back()) {
+            throw std::logic_error(command + " has words after the repeating " +
+                                   std::string(p.name));
+        }
     }
 }
 
@@ -165,7 +194,10 @@
 ScriptParts Parts(std::span<const Command> commands, OfferFunction offer, const char* noOffer) {
     ScriptParts parts;
     std::vector<std::string> first;
-    for (const Command& c : commands) first.emplace_back(c.name);
+    for (const Command& c : commands) {
+        CheckWords(c);
+        first.emplace_back(c.name);
+    }
     for (std::string_view o : kGeneralOptions) first.emplace_back(o);
     parts.first = Joined(first, " ");
 
